The build item tests restart the whole fixture by hand. The flag table does it for each row, and the failure test does it between failures and also has to switch the encoder back itself. One failure can therefore colour the next. Please let each failure stand alone, and give each table row a fresh document without a fixture restart. The layout limits also need both sides checked: the row naming 32,766 and 32,767 list ids only builds the overflowing layout, and the track limit ignores segments, shared items and a second format. Program behaviour must not change.

The flag table and the failure test have the same habit: they call SetUp and TearDown themselves. GoogleTest has already run SetUp once before the body starts, so the first row of the flag table sets the fixture up a second time with no TearDown in between, and TearDown runs once more after the loop. HomeFixture redirects DISCFORGE_HOME and HOME for the life of the fixture, so it is probably not meant to be nested like that. I would rather not have the tests depend on it tolerating the nesting.

What the flag table really needs is much smaller. Its comment says why it restarts: lists left from an earlier row would add their items to the count. A new document solves exactly that, because the lists, play items and resources all belong to the document. The folders can stay, since each row writes its source file again before collecting.

So I split the fixture. SetUp keeps the volumes and folders and then calls newDocument, which builds the services and the document. newDocument resets doc first, so the old document is gone before its successor exists. It deliberately leaves the fakes alone, and its comment says so, because someone who expects a clean encoder from it would be surprised.

The failure test is a different matter. It runs four failures in one body: a missing source, a refused job, a broken server and a full temporary folder. The encoder and temps are fixture members and survive the manual restart, so refuse and broken have to be put back to false by hand. If the missing source cannot be collected, the ASSERT_TRUE there ends the test and the other three failures are never tried.

newDocument would work there too, but it would keep the hand-reset switches, which are the fragile part. Separate TEST_F bodies get fresh fakes from GoogleTest for nothing, and a failure then names the scenario that broke. The shared preparation is one 60-frame AVI with sound in format 2, so I put it into collectClip. It returns what CollectBuildItems answers instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

useTemp stays a separate call in each failure test. The full-folder case has to set the free space on /t to 1 after the directory set is made and before the layout is collected, and I want to keep that order as it is now. Hiding useTemp inside collectClip would have moved the change of free space behind the collection for no gain.

With fresh fakes a few sharper checks become possible. A refused job is still recorded by the fake, so the first recorded call must be the video job for CLIP.AVI in format 2. That proves the refusal came from the server and not from an earlier step. A broken server throws before it records anything, so calls must be empty, which would mean nothing after the refused job of the present sequence. The message check also gets firmer, because messages can no longer hold anything from an earlier failure.

For the full folder I also check that the first question asked was 7524, the request for another directory. The directory set is documented to ask the user when every directory is full, and the fake logs the question even when it is cancelled. This ties kNoTempFile to the lack of space.

The limits test has a gap that its own row name hides. The row called "32,766 and 32,767 list ids" adds selection lists while NextListId is at most kMaxListIdCounter. It therefore stops with the counter at 32767 and expects the IDS_TOO_MANY_LIST_IDS line. The layout with the counter at 32766 is passed on the way but never collected. If the check in the program were one too strict, this row would still be green.

I express the filling as listsUpTo, which stops once the next id reaches the number given. With kMaxListIdCounter it leaves the counter at 32766, and the row expects no line. With kMaxListIdCounter + 1 it leaves 32767, the same layout as today with the same expected line. The overflowing row has to remain last, because the check after the loop collects once more without a report target and expects that row's message to be the one shown.

The track limit has its two numbers, 98 and 99, but both rows use nothing but distinct clips in one format. A count of build items, or of resources, would give the same answers as a count of tracks. Three more rows separate these. With 98 tracks and one segment there are 99 build items, yet the layout must fit, because segments are numbered apart from tracks. With 98 tracks and the last item in a second list there are 99 lists but still 98 tracks, so that fits too.

The third row goes the other way. It takes 98 clips and adds the last one again in format 2. There are still 98 clips in use, but the second format makes a build item of its own and takes a track of its own, so the count is 99 and the IDS_TOO_MANY_TRACKS line must come. The tracks helper returns the resource of its last clip so this row can refer to it, and it also replaces the loop that the 98 and 99 rows both spell out.

I considered splitting the limits table into separate tests as well, but its rows are independent once the lists are cleared, and no fake is switched between them. The table form suits it, and the row name in the messages of the checks on the answer and the lines already identifies a failure there. The cost is a second filling of some 32,000 empty selection lists, which should be bearable in a model test, though if AddList searches the lists it holds, the time is worth an eye.

Nothing here asks the program for a new result. The existing expectations are kept: the error numbers, the OLE error message, the seconds cleared from 5 to 0 by the failed poll, and the lines for 99 tracks and for the exhausted list ids. The broken server case now begins on an untouched document where it used to follow a refusal. I expect the same answer, since neither a fresh document nor one whose only job was refused should have a job running.

@@ -63,6 +63,12 @@
     temp = home() / "temp dir";
     fs::create_directories(clips);
     fs::create_directories(temp);
+    newDocument();
+  }
+  // An empty document in place of the old one, which goes first. The folders with their files stay,
+  // and so do the fakes with whatever a test has set or recorded in them.
+  void newDocument() {
+    doc.reset();
     CReelfxDoc::Services s;
     s.ui = &ui;
     s.volumes = &volumes;
@@ -106,6 +112,12 @@
     temps.mounts[temp.string()] = "/t";
     temps.freeByMount["/t"] = 1000;
     doc->m_pTempDirs = std::make_unique<CTempDirSet>(profile, temps, temp.string(), std::nullopt);
+  }
+  // A layout of one 60-frame AVI with sound in format 2, collected and ready for its first job;
+  // `bytes` as for resource. Answers what CollectBuildItems does.
+  bool collectClip(const std::string& name = "CLIP.AVI", std::size_t bytes = 4096) {
+    playList({std::uint16_t(item(resource(avi(60, true), name, bytes), 2))});
+    return doc->CollectBuildItems();
   }
   BuildItem& built(int i) { return *(*doc->m_pBuildItems)[std::size_t(i)]; }
 
@@ -177,7 +189,7 @@
   for (const Case& c : cases) {
     // Rebuilds the document for each row, as lists left from an earlier row would add their items
     // to the count.
-    SetUp();
+    newDocument();
     playList({std::uint16_t(item(resource(c.make()), c.format))});
     ASSERT_TRUE(doc->CollectBuildItems()) << c.name;
     ASSERT_EQ(doc->m_pBuildItems->size(), 1u) << c.name;
@@ -185,7 +197,6 @@
     EXPECT_EQ(built(0).audioMode, c.audioMode) << c.name;
     EXPECT_EQ(built(0).videoFormat, c.format) << c.name;
     EXPECT_EQ(built(0).number, 1) << c.name;
-    TearDown();
   }
 }
 
@@ -246,6 +257,22 @@
   // This one item serves several cases: only the lists are cleared between them, and items that no
   // list uses take no track.
   const int clip = item(resource(mpeg(kMediaMpegSystem, 300, true)), 1);
+  // Makes `count` clips in format 1, each a track with a play list of its own, and answers the
+  // resource index of the last one.
+  const auto tracks = [&](int count) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      last = resource(mpeg(kMediaMpegSystem, 300, true), "T" + std::to_string(i));
+      playList({std::uint16_t(item(last, 1))});
+    }
+    return last;
+  };
+  // The play list gives the layout a build item; the empty selection lists after it just use up ids
+  // until the counter stands at `next`.
+  const auto listsUpTo = [&](int next) {
+    playList({std::uint16_t(clip)});
+    while (doc->m_lists.NextListId() < next) doc->m_lists.AddList(std::make_unique<CPSDSelList>());
+  };
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -255,14 +282,28 @@
        [&] {
          // A CD has at most 99 tracks and a Video CD's first one holds the file system, so 98 are
          // left for play items.
-         for (int i = 0; i < 98; ++i)
-           playList({std::uint16_t(item(resource(mpeg(kMediaMpegSystem, 300, true), "T" + std::to_string(i)), 1))});
+         tracks(98);
        },
        {}},
-      {"99 tracks",
-       [&] {
-         for (int i = 0; i < 99; ++i)
-           playList({std::uint16_t(item(resource(mpeg(kMediaMpegSystem, 300, true), "T" + std::to_string(i)), 1))});
+      {"98 tracks and a segment fit",
+       [&] {
+         // That makes 99 build items, but a segment is numbered apart and takes no track.
+         tracks(98);
+         playList({std::uint16_t(item(resource(mpeg(kMediaVcdSegment, 100, true), "SEG.DAT"), 1))});
+       },
+       {}},
+      {"98 tracks fit with the last one in two lists",
+       [&] {
+         // The item made last is used again, which makes a 99th list and no further track.
+         tracks(98);
+         playList({std::uint16_t(doc->m_playItems.GetSize() - 1)});
+       },
+       {}},
+      {"99 tracks", [&] { tracks(99); }, {LoadString(IDS_TOO_MANY_TRACKS)}},
+      {"98 clips, the last one in two formats",
+       [&] {
+         // The second format is encoded apart from the first and so takes a 99th track.
+         playList({std::uint16_t(item(tracks(98), 2))});
        },
        {LoadString(IDS_TOO_MANY_TRACKS)}},
       {"255 and 256 items",
@@ -275,14 +316,8 @@
          doc->m_lists.GetAt(1)->name = "Long";
        },
        {"Long play sequence holds more than 255 play items."}},
-      {"32,766 and 32,767 list ids",
-       [&] {
-         // The play list gives the layout a build item; the empty selection lists after it just
-         // use up ids until the counter passes its maximum.
-         playList({std::uint16_t(clip)});
-         while (doc->m_lists.NextListId() <= kMaxListIdCounter) doc->m_lists.AddList(std::make_unique<CPSDSelList>());
-       },
-       {LoadString(IDS_TOO_MANY_LIST_IDS)}},
+      {"list id counter at 32,766 fits", [&] { listsUpTo(kMaxListIdCounter); }, {}},
+      {"list id counter at 32,767", [&] { listsUpTo(kMaxListIdCounter + 1); }, {LoadString(IDS_TOO_MANY_LIST_IDS)}},
   };
   for (auto& c : cases) {
     doc->m_lists.RemoveAll();
@@ -422,26 +457,33 @@
   EXPECT_EQ(text[text.size() - 2], '\r');
 }
 
-TEST_F(BuildItemsTest, FailuresAnswerTheirNumbers) {
-  useTemp();
-  const int gone = item(resource(avi(60, true), "GONE.AVI", 0), 2);
-  playList({std::uint16_t(gone)});
-  ASSERT_TRUE(doc->CollectBuildItems());
+TEST_F(BuildItemsTest, MissingSourceAnswersItsNumber) {
+  useTemp();
+  ASSERT_TRUE(collectClip("GONE.AVI", 0));
   std::string status;
   EXPECT_EQ(doc->SubmitNextEncodingJob(0, status), kVideoSourceMissing);
-
-  // SetUp makes a new document but leaves the encoder and temps fakes as they are, which is why
-  // refuse and broken are switched back by hand.
-  TearDown();
-  SetUp();
-  useTemp();
-  playList({std::uint16_t(item(resource(avi(60, true)), 2))});
-  ASSERT_TRUE(doc->CollectBuildItems());
+}
+
+TEST_F(BuildItemsTest, RefusedJobAnswersItsNumber) {
+  useTemp();
+  ASSERT_TRUE(collectClip());
   encoder.refuse = true;
+  std::string status;
   EXPECT_EQ(doc->SubmitNextEncodingJob(0, status), kJobRefused);
-  encoder.refuse = false;
+  // The fake records a refused job too, which shows that it was the server that said no.
+  ASSERT_FALSE(encoder.calls.empty());
+  EXPECT_EQ(encoder.calls.front().rfind("video 2 " + (clips / "CLIP.AVI").string() + " | ", 0), 0u);
+}
+
+TEST_F(BuildItemsTest, BrokenServerFailsSubmittingAndPolling) {
+  useTemp();
+  ASSERT_TRUE(collectClip());
   encoder.broken = true;
+  std::string status;
   EXPECT_EQ(doc->SubmitNextEncodingJob(0, status), kServerFailed);
+  // A broken server throws before it records anything.
+  EXPECT_TRUE(encoder.calls.empty());
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().id, IDS_CLIPSERVE_OLE_ERROR);
   int error = 0;
   // Starts at 5 so that the check for 0 proves the failed poll clears it.
@@ -450,18 +492,20 @@
   EXPECT_FALSE(doc->PollEncodingJob(status, error, seconds));
   EXPECT_EQ(error, kServerFailed);
   EXPECT_EQ(seconds, 0);
-
+}
+
+TEST_F(BuildItemsTest, FullTemporaryFolderAnswersItsNumber) {
   // No room anywhere and no directory offered.
-  encoder.broken = false;
-  TearDown();
-  SetUp();
   useTemp();
   // ReserveSpace wants more free megabytes than it needs, and it needs at least 1, so a directory
   // with 1 MB free never qualifies, however small the file.
   temps.freeByMount["/t"] = 1;
-  playList({std::uint16_t(item(resource(avi(60, true)), 2))});
-  ASSERT_TRUE(doc->CollectBuildItems());
+  ASSERT_TRUE(collectClip());
+  std::string status;
   EXPECT_EQ(doc->SubmitNextEncodingJob(0, status), kNoTempFile);
+  // The user was asked for another directory before the job was given up.
+  ASSERT_FALSE(temps.asked.empty());
+  EXPECT_EQ(temps.asked.front(), "7524");
 }
 
 TEST(EncodingProgress, StatusTextsAreReadWithinTheirBounds) {
